A window-manager frame can hold several client windows, for example as tabs, but we treat it as if it held one. When no EWMH client list covers them, the window list names a single client of such a frame and the others are missing. When no `_NET_ACTIVE_WINDOW` is available, focus inside one client can mark a different client of the same frame as active. List every client found within the search depth, topmost first, and report as active the client that holds the focus. If the frame itself has the focus, its topmost client counts as active.

The fault starts in `FindClient`. It searches below a frame level by level and returns the first window that carries `WM_STATE`. That signature can express one client or none, so a frame with two clients loses one of them before any caller has a say. Both users of the function, `ListTopLevelWindows` and `IsActive`, inherit the loss.

Take a frame F that is a child of the root, with clients A and B directly below it, B stacked above A. An X query-tree reply gives children from bottom to top, so the first level is A, B. `FindClient` checks both in one batch and returns A, the lower of the two. B is the window on top, and the function gives no hint that it exists.

In `ListTopLevelWindows`, F is an unmarked child of the root, so it is replaced by A. If `_NET_CLIENT_LIST_STACKING` already names both clients, B is in the list anyway and nothing is missing. If the property is absent, the result contains A and no B. The Windows-style window services iterate over this list, so B cannot be reached by enumeration at all.

`IsActive` goes wrong in the focus fallback. Suppose the focus is on b, a child of B. `TopLevelAncestor` climbs from b through B to F and returns only F. The last line then compares F with the queried window, and after that compares `FindClient(F)`, which is A. Asking about B gives false, and asking about A gives true. The climb has passed through the right answer and thrown it away.

The first part of the remedy is to let the downward search return all clients. `FindClients` keeps a list that starts with the frame alone, and each pass replaces an unmarked window by its children while leaving a marked window where it is. It does not look below a client, so a window with `WM_STATE` nested inside another client is not reported as a second one. The old search behaves the same way in that respect, because it stops at the outer client.

Replacing windows in place matters for the order. If I only collected marked windows level by level, a client one level down would always precede a client two levels down, whatever their stacking. By inserting the children in reverse at the position of their parent, the list stays topmost first across depths. For F the result is B, A, which agrees with the order the header promises for the whole list.

A smaller alternative is to stop at the first level that has any client and return all clients of that level. It would handle A and B, but it would still drop a client that sits one level deeper beside them, so the same fault would remain in a less common shape. I prefer to continue until only clients remain or the existing depth of three levels is used up. Clients deeper than that stay outside the downward search, as they are today.

This has a cost. The old search ends as soon as a level contains a client, while the new one also queries the children of unmarked siblings, typically decoration windows. Each of those is one more query-tree request. A frame whose only child is its client still finishes after the first pass, because the check for an unmarked entry finds none. A client found early is also checked again in later passes, but it travels in the same batch as the others.

The second part is the upward walk. `PathToTopLevel` keeps the limit of 64 steps and the same failure cases, but it returns every window it passes, from the focused one up to the child of the root. An empty path stands for what `XCB_WINDOW_NONE` means now: the root itself, a missing reply or a chain that is too deep. With the focus on b, the path is b, B, F.

With that path, `IsActive` first asks whether the queried window is on it. B is, so B is active. F is too, so a query about the frame itself still gives true, as the comparison with the top-level does now. This also covers a client that lies more than three levels below its frame when the focus is inside it, because the climb does not depend on the search depth.

If the queried window is not on the path, it is not enough to look down from the frame. For A the search yields B, A, and with a different stacking A could come first even though the focus is inside B. So I check the path for `WM_STATE` before searching. If some client on it holds the focus, the queried window does not, and the answer is false. For A the marks along b, B, F are false, true, false, which settles it.

When no client is on the path, the focus is on the frame or on one of its decorations. With a single client the old code calls that client active, and that has to remain. With several, one has to be chosen, and I take the topmost, since it is most likely the one the user sees. Calling all of them active would give more than one active window for a single focus, and calling none of them active would make a focused frame look inactive.

In `ListTopLevelWindows` the replacement becomes a small list per root child: the clients found, or the child itself when there are none or when it is already marked. Each entry still goes through the `managed` check, so a client named in the stacking list is not repeated. For a frame with one client the output is the same as before. A frame with one managed client and one that the stacking list omits now contributes the second one as well. The comment at the head of the source names both walks, so it has to follow the new names and the plural.

A test needs a display without an EWMH window manager, which it can arrange by creating F, A and B itself and setting `WM_STATE` on A and B. It should expect B before A in the list and no F. With the focus on a child of B, B should be active and A should not, and restacking A above B should leave that answer unchanged. With the focus on F, the topmost client should be active. A frame with a single client should be pinned in both functions, and so should a client sitting a level deeper beside another one, because that case tells the in-place expansion from a level-by-level collection.

@@ -1,8 +1,8 @@
 /*
  * Answers window questions over the shared query connection from properties, the window tree and
  * the X-Resource extension. Several helpers send all their requests before waiting on any reply,
- * costing one round trip. FindClient walks down from a window-manager frame to its client,
- * TopLevelAncestor walks up from a focused window. ListTopLevelWindows and IsActive combine these
+ * costing one round trip. FindClients walks down from a window-manager frame to its clients,
+ * PathToTopLevel walks up from a focused window. ListTopLevelWindows and IsActive combine these
  * walks with the EWMH properties on the root. A failed reply becomes an empty or false result.
  */
 #include "WindowQueries.h"
@@ -71,38 +71,53 @@
     return result;
 }
 
-// The client window below a frame: the first descendant with WM_STATE, breadth first.
-xcb_window_t FindClient(Connection& connection, xcb_window_t frame) {
-    std::vector<xcb_window_t> level{frame};
-    // Each level's children are gathered and then checked in one batch; three levels reach the
+// The client windows below a frame, topmost first: the descendants with WM_STATE, without looking
+// for further ones below a client.
+std::vector<xcb_window_t> FindClients(Connection& connection, xcb_window_t frame) {
+    std::vector<xcb_window_t> windows{frame};
+    std::vector<bool> marked{false};
+    // Each pass puts the children of an unmarked window in its place, so clients found at different
+    // depths stay in stacking order. The new list is checked in one batch; three passes reach the
     // frame's great-grandchildren.
-    for (int depth = 0; depth < ClientSearchDepth && !level.empty(); ++depth) {
+    for (int depth = 0; depth < ClientSearchDepth; ++depth) {
         std::vector<xcb_window_t> next;
-        for (xcb_window_t window : level) {
-            const auto children = Children(connection.Get(), window);
-            next.insert(next.end(), children.begin(), children.end());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (marked[i]) {
+                next.push_back(windows[i]);
+                continue;
+            }
+            // Children come bottom to top.
+            const auto children = Children(connection.Get(), windows[i]);
+            next.insert(next.end(), children.rbegin(), children.rend());
         }
-        const auto marked = HaveWmState(connection, next);
-        for (std::size_t i = 0; i < next.size(); ++i)
-            if (marked[i])
-                return next[i];
-        level = std::move(next);
-    }
-    return XCB_WINDOW_NONE;
-}
-
-xcb_window_t TopLevelAncestor(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+        marked = HaveWmState(connection, next);
+        windows = std::move(next);
+        // Once only clients remain, there is nothing left to look into.
+        if (std::find(marked.begin(), marked.end(), false) == marked.end())
+            break;
+    }
+    std::vector<xcb_window_t> clients;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (marked[i])
+            clients.push_back(windows[i]);
+    return clients;
+}
+
+// The windows from the given one up to the child of the root above it, both included.
+std::vector<xcb_window_t> PathToTopLevel(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    std::vector<xcb_window_t> path;
     // Climbs at most 64 parents; the root itself, a window with no reply, or a chain that is too
-    // deep all give no ancestor.
+    // deep all give an empty path.
     for (int guard = 0; guard < 64 && window != XCB_WINDOW_NONE && window != root; ++guard) {
         const auto tree = PYX_XCB_REPLY(c, xcb_query_tree, xcb_query_tree(c, window));
         if (!tree)
-            return XCB_WINDOW_NONE;
+            return {};
+        path.push_back(window);
         if (tree->parent == root)
-            return window;
+            return path;
         window = tree->parent;
     }
-    return XCB_WINDOW_NONE;
+    return {};
 }
 
 bool IsActive(Connection& connection, xcb_window_t window) {
@@ -122,10 +137,19 @@
         return false;
     if (focus->focus == window)
         return true;
-    // The focus may sit on a descendant of the client or inside its frame; the top-level is then
-    // either the window itself or a frame whose client is compared.
-    const xcb_window_t top = TopLevelAncestor(c, connection.Root(), focus->focus);
-    return top == window || (top != XCB_WINDOW_NONE && FindClient(connection, top) == window);
+    // The focus may sit on a descendant of the window, which is then met on the way up.
+    const auto path = PathToTopLevel(c, connection.Root(), focus->focus);
+    if (path.empty())
+        return false;
+    if (std::find(path.begin(), path.end(), window) != path.end())
+        return true;
+    // A client met on the way up holds the focus, so no other client of its frame does.
+    const auto marked = HaveWmState(connection, path);
+    if (std::find(marked.begin(), marked.end(), true) != marked.end())
+        return false;
+    // The focus is on the frame or its decorations, which stand for the topmost client.
+    const auto clients = FindClients(connection, path.back());
+    return !clients.empty() && clients.front() == window;
 }
 
 bool IsIconic(Connection& connection, xcb_window_t window) {
@@ -158,17 +182,17 @@
     std::reverse(children.begin(), children.end());
     const auto marked = HaveWmState(*connection, children);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        xcb_window_t window = children[i];
-        // An unmarked child may be a frame; it is replaced by its client when one is found,
+        // An unmarked child may be a frame; it is replaced by its clients when any are found,
         // otherwise kept as it is.
-        if (!marked[i]) {
-            const xcb_window_t client = FindClient(*connection, window);
-            if (client != XCB_WINDOW_NONE)
-                window = client;
-        }
+        std::vector<xcb_window_t> clients;
+        if (!marked[i])
+            clients = FindClients(*connection, children[i]);
+        if (clients.empty())
+            clients.push_back(children[i]);
         // Managed clients, met directly or through their frames, are listed only once.
-        if (managed.count(window) == 0)
-            result.push_back(window);
+        for (xcb_window_t client : clients)
+            if (managed.count(client) == 0)
+                result.push_back(client);
     }
     return result;
 }
